The trophy and the hero each set up their half of the bell-hanging scene with their own copy of the same steps. The two clips only line up if those copies agree, so that setup should exist once, with what happens in the scene unchanged.

When BellTrophyMain receives kMessageHang, it moves its node to Vector3(), resets the rotation to Quaternion() and plays "belltrophy_bellhang" once. The TaddoHangBell constructor does the same to the hero's node with "taddo_bellhang". The comment in the trophy's handler says that both must take the same origin pose for the clips to line up, and that the node must be placed before its clip starts. Nothing in the code enforces this agreement. Someone who changes the pose or the order in one place can easily miss the other, and the trophy then plays its clip away from the hero.

I put the three calls into one helper in the anonymous namespace, BellPlayAtOrigin, which takes the node and the clip name, and I move the explanation there with them. The constructor could instead place both nodes itself, but then it would have to take over the trophy's half of the scene, which the trophy now handles on its own message. A local helper keeps that division and shares only the part that has to match. The loop argument stays false inside the helper, because both clips play once.

The trophy's handler skips all three calls when GetNode() returns null, so the helper makes that check and the handler can pass GetNode() directly. In the constructor the node is already dereferenced just before this point, so the check changes nothing there. The helper call has to stay after heroPosition and heroForward are read, since it overwrites the pose they record.

Take a hero standing at (3, 0, 5) and facing (1, 0, 0). Under the present lines, heroPosition is (3, 0, 5), heroForward is (1, 0, 0), and the node then goes to the origin and starts "taddo_bellhang". The new lines give the same values in the same order. A trophy script without a node still moves nothing and plays nothing. A test should pin down that both nodes have the same position and rotation once the scene starts, and that the hero's saved pose is the one from before the move.

@@ -49,6 +49,15 @@
   // (0, 0, 1).
   hero->SetRotation(Quaternion::FromDirection(pad->GetRotation()->Rotate(Vector3(0.0f, 0.0f, 1.0f))));
   hero->SetWorldPosition(pad->GetWorldPosition());
+}
+
+// The trophy's and the hero's hanging clips line up only when both play from this same pose. The
+// node must be placed before its clip starts, or it would play it away from the other one.
+void BellPlayAtOrigin(TorvaSceneNode* node, const char* clipName) {
+  if (node == nullptr) return;
+  node->SetWorldPosition(Vector3());
+  node->SetRotation(Quaternion());
+  level_common::PlayClip(node, clipName, false);
 }
 
 void BellHeroCameraInFront() {
@@ -79,14 +88,8 @@
     case kMessageHang:
       keepUpdating = false;
       DisableUpdate();
-      // TaddoHangBell's constructor sends this message and then moves the hero to the same origin
-      // pose, so the two clips line up. The node must be placed before its clip starts, or the
-      // trophy would play it away from the hero.
-      if (TorvaSceneNode* node = GetNode()) {
-        node->SetWorldPosition(Vector3());
-        node->SetRotation(Quaternion());
-        level_common::PlayClip(node, "belltrophy_bellhang", false);
-      }
+      // TaddoHangBell's constructor sends this message and then starts the hero's clip the same way.
+      BellPlayAtOrigin(GetNode(), "belltrophy_bellhang");
       break;
     default:
       break;
@@ -156,9 +159,7 @@
   // end of the clip would leave him at the origin.
   heroPosition = node->GetWorldPosition();
   heroForward = node->GetRotation()->Rotate(Vector3(0.0f, 0.0f, 1.0f));
-  node->SetWorldPosition(Vector3());
-  node->SetRotation(Quaternion());
-  level_common::PlayClip(node, "taddo_bellhang", false);
+  BellPlayAtOrigin(node, "taddo_bellhang");
 }
 
 void TaddoHangBell::OnAnimationFinished() {
